Some errors that stop the reading of NIVARO.CFG leave the sysop guessing. A bad band time repeats the line without saying which text was taken as the time or whether the hour or the minute is out of range. One tariff too many does not name the identifier that found no room, nor those already holding the positions. A call type met before any tariff is defined shows neither its line nor what must come first. These three errors should explain themselves, keeping their present wording at the start. What is accepted or refused must not change.

The three errors concerned already stop on the right condition; what they lack is the evidence behind the refusal. For a time, leebanda calls horavalida and, on a 0, prints a fixed sentence and the whole line. By then horavalida has worked out an hour and a minute and thrown both away. For the list of tariffs, leebanda prints only the line, although the real cause lies in earlier lines that filled listatarifas. For ntar == 0, leetipo prints a single sentence with no line text. errorconfig adds the line number itself, so position is covered, but the reason is not.

The time case matters because the parsing is positional. The hour comes from the first two characters, and the minute from the fourth and fifth, whatever stands between them. A start time of 8:075 gives hour 8 and minute 75, which a reader of the line would hardly guess. Today the output is "Hora de inicio de tarifa erronea." and the line. With the change, a further line reads "8:075": hora 8 (de 0 a 24), minuto 75 (de 0 a 60). An end time of 30:00 likewise reports hora 30 and minuto 0.

I want the message to report exactly what the check judged, so the parsing has to exist once. I move it into a small static function, parteshora, which horavalida and the error path both call. The limits 24 and 60 become two constants for the same reason: if they were repeated in the message text, a later change to the check could leave the message wrong. Parsing again inside leebanda would be shorter to write, but it would create the same risk. Changing horavalida to hand back its numbers is no option either, since its signature is declared in a header and tests call it with one argument.

Always showing both the hour and the minute is simpler than choosing the guilty one. With 99:99 both are wrong, and a message that picks one would send the sysop through the file twice. The text shown is the stored copy in b.inicio or b.fin rather than the raw word, because that copy is what horavalida receives.

For the full list, the useful facts are the new identifier and the ten that occupy the positions. The likely cause is a misspelt identifier that took a position of its own, and seeing all of them side by side reveals it. The identifier is printed as b.tarifa holds it, so the sysop also sees the form used in the comparison. A position can be in use without a name, because NTAR can open positions that no band has named. If NTAR opens all ten, the very first band is refused, and a bare list would be blank. I therefore print a dash for an unnamed position and say in the message what the dash means.

The buffer for that list is easy to bound. Each position contributes a space and at most four characters, which is five, the width of one element of listatarifas. Ten of them fill sizeof listatarifas bytes, and one more byte holds the NUL. Walking the whole array rather than counting up to ntar is safe as well, because this error arises only when ntar has reached the size of the list.

For a call type without tariffs, the line is the first thing to add, in the same place where the band errors put it. After it comes the remedy: the bands or NTAR must stand before the call types. In all three messages the new text follows the existing text, so anything that looks for the old sentence still finds it. A check that compares the complete output would probably need a look, as would the length errorconfig can hold when the line is long.

A test should pin down the added line for 8:075 as a start and 30:00 as an end, an eleventh identifier after ten named ones, and a first band after NTAR has opened ten positions. It should also cover a call type with ntar at 0. For horavalida, it should confirm that an empty text, 24:00 and 24:60 are still accepted and that 25:00 and 08:61 are still refused, since the comparisons keep both limits included.

@@ -35,6 +35,39 @@
   for (; *texto; ++texto) *texto = static_cast<char>(mayuscula(static_cast<unsigned char>(*texto)));
 }
 
+// The highest hour and minute of a time, for the check and for its error message.
+constexpr int maxhora = 24, maxminuto = 60;
+
+// The hour and the minute as horavalida judges them.
+static void parteshora(const char* texto, int* h, int* m) {
+  char hora[3], minuto[3] = "";
+  copiatexto(hora, texto);
+  // The separator is not looked at; the minute is what the fourth and fifth characters hold.
+  if (std::strlen(texto) >= 4) copiatexto(minuto, texto + 3);
+  *h = leeentero(hora);
+  *m = leeentero(minuto);
+}
+
+static void errorhora(const char* cual, const char* texto, const char* linea) {
+  int h, m;
+  parteshora(texto, &h, &m);
+  errorconfig("ERROR en NIVARO.CFG: Hora de %s de tarifa erronea.\r\n%s\r\n"
+              "\"%s\": hora %d (de 0 a %d), minuto %d (de 0 a %d).\r\n",
+              cual, linea, texto, h, maxhora, m, maxminuto);
+}
+
+// Names the tariffs that fill the list: a misspelt one among them is the usual cause. A position
+// opened by NTAR may have no name and shows as a dash.
+static void errorlista(const char* id, const char* linea) {
+  char lista[sizeof listatarifas + 1] = "";  // a blank and up to four characters for each position
+  for (const char* usada : listatarifas) {
+    std::strcat(lista, " ");
+    std::strcat(lista, usada[0] != '\0' ? usada : "-");
+  }
+  errorconfig("ERROR en NIVARO.CFG: Demasiadas tarifas.\r\n%s\r\n"
+              "%s no cabe, posiciones en uso:%s (-: sin nombre).\r\n", linea, id, lista);
+}
+
 void leebanda(char* linea) {
   if (static_cast<std::size_t>(nbandas) >= bandas.size()) {
     errorconfig("ERROR en NIVARO.CFG: Demasiados apuntes de tarifas.\r\n%s\r\n", linea);
@@ -53,17 +86,13 @@
   if (tarifanueva(b.tarifa)) {
     // A position past the list would give call types step columns they cannot hold.
     if (static_cast<std::size_t>(ntar) >= std::size(listatarifas)) {
-      errorconfig("ERROR en NIVARO.CFG: Demasiadas tarifas.\r\n%s\r\n", linea);
+      errorlista(b.tarifa, linea);
     }
     copiatexto(listatarifas[ntar], b.tarifa);
     ++ntar;
   }
-  if (!horavalida(b.inicio)) {
-    errorconfig("ERROR en NIVARO.CFG: Hora de inicio de tarifa erronea.\r\n%s\r\n", linea);
-  }
-  if (!horavalida(b.fin)) {
-    errorconfig("ERROR en NIVARO.CFG: Hora de fin de tarifa erronea.\r\n%s\r\n", linea);
-  }
+  if (!horavalida(b.inicio)) errorhora("inicio", b.inicio, linea);
+  if (!horavalida(b.fin)) errorhora("fin", b.fin, linea);
   ++nbandas;
   if (observadorconfig) observadorconfig->banda(dias, linea);
 }
@@ -73,7 +102,8 @@
     errorconfig("ERROR en NIVARO.CFG: Demasiados tipos de llamada.\r\n%s\r\n", linea);
   }
   if (ntar == 0) {
-    errorconfig("ERROR: No se ha definido el numero de tarifas.\r\n");
+    errorconfig("ERROR: No se ha definido el numero de tarifas.\r\n%s\r\n"
+                "Las tarifas o NTAR deben ir antes que los tipos de llamada.\r\n", linea);
   }
   tiporec& t = tipos[static_cast<std::size_t>(ntipos)];
   palabra(linea, t.nombre, sizeof t.nombre - 1, 1);
@@ -129,12 +159,9 @@
 // Missing parts read as 0, so an empty text passes. Both limits are included, which lets a band
 // end at 24:00.
 int horavalida(const char* texto) {
-  char hora[3], minuto[3] = "";
-  copiatexto(hora, texto);
-  // The separator is not looked at; the minute is what the fourth and fifth characters hold.
-  if (std::strlen(texto) >= 4) copiatexto(minuto, texto + 3);
-  int h = leeentero(hora), m = leeentero(minuto);
-  return h >= 0 && h <= 24 && m >= 0 && m <= 60;
+  int h, m;
+  parteshora(texto, &h, &m);
+  return h >= 0 && h <= maxhora && m >= 0 && m <= maxminuto;
 }
 
 // Asks the stored bands, not the list: an identifier hidden by a lower NTAR is still known and
